The tests for the Winsock and errno codes cover the reason text and isConnectionFailure, but not the kind of failure a code stands for. That kind decides whether a failure costs one client or counts as the program's own, so a wrong entry could go unnoticed here.

Please cover winsockErrorKind and posixErrorKind: would-block, the common connection failures, the program's own failures, and codes the table lacks. A Winsock code and the errno of the same meaning should agree. Also check winsockErrorName directly, and that errno values accepted as connection failures are of kind ConnectionLost.

The tests here look at the table of socket codes from two sides. The UntoldError loop compares the text that describeUntoldError writes with an expected string, and the ConnectionFailure loop compares isConnectionFailure with a boolean. Neither loop asks for the SocketError that a code stands for, although winsockErrorKind and posixErrorKind are declared beside the functions already under test. The same holds for winsockErrorName: its result shows up only as the bracketed part of a longer text.

The kind matters more than the text. ConnectionLost means that one client is gone and the program goes on, while Other means that the program itself is at fault. If a reset were classed as Other, a peer could look like a broken server. If a bad handle were classed as ConnectionLost, a real defect could pass for a departing client. I want both directions pinned down, with WouldBlock as the third outcome.

The header states one rule for every platform and places each Winsock code beside the errno of the same meaning. I therefore want a single row to hold the name, the Winsock number, the errno and the expected SocketError. Two separate tables, one per function, would also cover the values, but they could drift apart, and the agreement between the platforms would be stated nowhere. With one row, 10054 and ECONNRESET must both give ConnectionLost, and 10038 and ENOTSOCK must both give Other. The row's name also serves as the trace and as the expected result of winsockErrorName, so a mislabelled code fails in the same place.

I choose only codes whose kind follows from the documented rule. Reset, aborted, timed out, refused and unreachable belong to the connection. A bad handle, something that is not a socket, a bad address, a bad argument and a lack of buffers belong to the program. For would-block I use EWOULDBLOCK rather than EAGAIN, because it is the direct counterpart of WSAEWOULDBLOCK and the two errno names need not share a value on every system. I leave out the kind of EMFILE: the rule puts it with the connection only by omission, and the property that matters for it is already checked through isConnectionFailure.

Two cases do not fit a paired row. WSANOTINITIALISED, 10093, reports that the sockets library has not been started, which has no errno counterpart, so it gets a check of its own after the loop and must be Other. Codes that the table lacks need a separate test, because the rule assigns them to the connection: a peer can cause more failures than a list can hold. There I use 10066, which the UntoldError rows already treat as unknown, and 4000, which the ConnectionFailure rows already use as an errno that the table lacks.

For the names, 10066 is a useful example. At present the only check on it is that the text equals "error 10066", which says nothing directly about what winsockErrorName returns. The contract promises null for a code that is not in the table, and a caller may test for exactly that. With the new checks 10066 and 112 must both give nullptr, in addition to the unchanged comparison of their texts.

The ConnectionFailure loop has a similar gap. For ECONNREFUSED it checks today that isConnectionFailure returns true, and it would still pass if posixErrorKind returned Other for the same value. The header calls isConnectionFailure narrower than the kind, so a value it accepts must also be ConnectionLost. I add that implication for the rows marked true. The converse must not be asserted, since the unknown errno 4000 is ConnectionLost by kind and yet is rightly false here. That asymmetry is deliberate: an accept that retried after an unattributed failure could loop for ever.

The same table also gains ENOTSOCK and EFAULT as false rows. Both are the program's own failures by kind, so neither may be skipped by an accept as if one incoming connection had died. They sit beside EBADF and EINVAL, which express the same idea.

Nothing outside the tests has to change, because the three functions come from the header already in use, and SocketError reaches the tests through it. EXPECT_EQ can compare the scoped enumeration directly, so no conversion helper is needed; if a failure prints the kinds poorly, SCOPED_TRACE still names the row. The opening comment has to mention the kinds as well, since it describes what is tested. Other tests probably exercise some of these kinds through a fake platform, but that does not replace a direct statement of the rule.

@@ -1,5 +1,6 @@
-// The reason given for a Winsock code the system has no text for, and the
-// failures that name one connection.
+// The kind of failure a Winsock code or an errno value stands for, the reason
+// given for a Winsock code the system has no text for, and the failures that
+// name one connection.
 #include "platform/winsock_codes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,47 @@
 #include <string>
 
 namespace {
+
+// Whether a failure is one connection's or the program's own. A Winsock code
+// and the errno of the same meaning must give the same kind, or the programs
+// would answer the same event differently on the two platforms.
+TEST(SocketErrorKind, IsTheSameForAWinsockCodeAndTheErrnoOfItsMeaning) {
+    struct Row {
+        const char* name;
+        int winsock;
+        int posix;
+        SocketError kind;
+    };
+    const Row rows[] = {
+        {"WSAEWOULDBLOCK", 10035, EWOULDBLOCK, SocketError::WouldBlock},
+        {"WSAENETUNREACH", 10051, ENETUNREACH, SocketError::ConnectionLost},
+        {"WSAECONNABORTED", 10053, ECONNABORTED, SocketError::ConnectionLost},
+        {"WSAECONNRESET", 10054, ECONNRESET, SocketError::ConnectionLost},
+        {"WSAETIMEDOUT", 10060, ETIMEDOUT, SocketError::ConnectionLost},
+        {"WSAECONNREFUSED", 10061, ECONNREFUSED, SocketError::ConnectionLost},
+        {"WSAEHOSTUNREACH", 10065, EHOSTUNREACH, SocketError::ConnectionLost},
+        {"WSAEBADF", 10009, EBADF, SocketError::Other},
+        {"WSAEFAULT", 10014, EFAULT, SocketError::Other},
+        {"WSAEINVAL", 10022, EINVAL, SocketError::Other},
+        {"WSAENOTSOCK", 10038, ENOTSOCK, SocketError::Other},
+        {"WSAENOBUFS", 10055, ENOBUFS, SocketError::Other},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(winsockErrorName(row.winsock), row.name);
+        EXPECT_EQ(winsockErrorKind(row.winsock), row.kind);
+        EXPECT_EQ(posixErrorKind(row.posix), row.kind);
+    }
+    // WSANOTINITIALISED: the library not started, which no errno says.
+    EXPECT_EQ(winsockErrorKind(10093), SocketError::Other);
+}
+
+// A peer can make a socket fail in more ways than the table holds; none of
+// them may pass for the program's own failure.
+TEST(SocketErrorKind, IsTheConnectionsForACodeTheTableLacks) {
+    EXPECT_EQ(winsockErrorKind(10066), SocketError::ConnectionLost);
+    EXPECT_EQ(posixErrorKind(4000), SocketError::ConnectionLost);
+}
 
 TEST(UntoldError, NamesWinsockCodesBesideTheirNumberAndPrintsNumbersUnsigned) {
     struct Row {
@@ -37,6 +79,9 @@
         describeUntoldError(row.code, buffer, row.capacity);
         EXPECT_EQ(std::string(buffer), row.expected);
     }
+    // A code without a name has null for one, not an empty text.
+    EXPECT_EQ(winsockErrorName(10066), nullptr);
+    EXPECT_EQ(winsockErrorName(112), nullptr);
 }
 
 // What an accept skips and tries again after: one incoming connection's own
@@ -62,6 +107,7 @@
 #endif
         {"EMFILE", EMFILE, false},            {"ENFILE", ENFILE, false},
         {"EACCES", EACCES, false},            {"EBADF", EBADF, false},
+        {"ENOTSOCK", ENOTSOCK, false},        {"EFAULT", EFAULT, false},
         {"EINVAL", EINVAL, false},            {"ENOMEM", ENOMEM, false},
         {"ENOBUFS", ENOBUFS, false},          {"EINTR", EINTR, false},
         {"EAGAIN", EAGAIN, false},            {"an errno the table lacks", 4000, false},
@@ -69,6 +115,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isConnectionFailure(row.error), row.connections);
+        // Narrower than the kind: what names one connection is always
+        // ConnectionLost, but not the other way round (4000 is an example).
+        if (row.connections) {
+            EXPECT_EQ(posixErrorKind(row.error), SocketError::ConnectionLost);
+        }
     }
 }
 
